SCSI units behind Linux sg nodes are addressed by host, channel, id and LUN, but a port opens them by the node path recorded when it was built. After a hot-plug the kernel can give that path to another unit, so a command, even a write, can reach the wrong device. Opening a unit and sending it a request through a port handle should always reach the unit currently at that address, including one that has moved to another node or appeared on the host since. A unit that has gone must be refused: a node that now belongs to another unit gives error 2, as a missing node does today.

A port is built from a list of `SgUnit` entries, and each entry pairs an address with a `devicePath`. The registry groups the units of `listScsiGenericUnits` by host, so the backend keeps what sysfs said at that moment. The port handle receives its own copy of the list, and that copy lives as long as the handle does.

The weakness is that the code trusts the path while the caller means the address. Both `SgPortHandle::run` and `SgPortBackend::open` compare channel, id and LUN with the recorded entries, then open `u.devicePath` and use whatever answers. An sg number belongs to no unit permanently: once a device is removed, the kernel can hand the same number to the next one it finds.

Take a port for host 2 with one recorded unit, channel 0, id 1, LUN 0, at `/dev/sg3`. The devices are replugged, `/dev/sg3` now belongs to id 2, and id 1 is at `/dev/sg5`. A request for path 0, target 1, LUN 0 matches the recorded entry today, opens `/dev/sg3`, and the command runs on id 2. Nothing in the result says so, because the open and the ioctl both succeed. If the command is a mode select or a firmware write, that is the worst failure this module can have.

The opposite case is milder but has the same cause. If id 4 appears on host 2 at `/dev/sg6` after the port was built, no recorded entry matches. The port handle answers `kErrorDeviceNotConnected`, 1167, and the backend's `open` answers `kErrorFileNotFound`, 2, although the unit is there. The comment above `openScsiGenericDevice` even describes this: the path is found in a fresh listing, and then the open fails because the backend only knows its old units.

The kernel can settle the question on the descriptor itself. `SG_GET_SCSI_ID` fills a `sg_scsi_id` with the host, channel, id and LUN behind an open node, and `<scsi/sg.h>` is already included. Asking after the open matters. A sysfs check before the open would leave a gap in which the number could change hands, whereas an open descriptor stays with its device. So `openNode` opens first, and `nodeServes` then compares all four numbers with the address that was wanted.

One alternative is to read sysfs before every request and ignore the recorded paths. That would walk the whole class directory and read the attributes of every unit for each command, and the race between listing and opening would remain. I prefer to keep the recorded path as a first guess that usually holds. The normal cost is then one extra ioctl per open, and `currentNodePath` consults sysfs only when the guess fails or when there is no recorded entry.

`openUnitNode` holds that order in one place for both callers. It tries the recorded path, and if that does not produce a checked descriptor, it asks sysfs for the node of the same host and address. If sysfs names a different path, that node is opened and checked in the same way. If sysfs knows no such unit, or names the path that has just failed, the first error stands. A node that is merely busy or forbidden therefore still reports the error it reports today, at the price of one directory scan on a failing path.

With the replug example, the new code opens `/dev/sg3`, gets back id 2 where 1 was wanted, and closes the descriptor. It finds `/dev/sg5` for 2:0:1:0, opens it, gets a matching answer, and runs the command there. For id 4 there is no recorded entry, so it goes straight to sysfs, finds `/dev/sg6`, and both the port handle and the backend reach the unit.

The error numbers need care. A unit that neither the recorded list nor sysfs knows keeps its two answers, 1167 from a port handle and 2 from `open`, so the caller passes that number in. A recorded node that turns out to belong to another unit, with no new node to be found, gives 2. That is what `systemErrorFromErrno` already makes of ENOENT, ENXIO and ENODEV when the node itself is missing, so a vanished unit looks the same whether or not its number has been reused.

The address query can itself fail. ENODEV means the device behind the node is going away, so I treat it as a mismatch. Any other failure, such as ENOTTY from a file that is not an sg node, says nothing about the address, and in that case the recorded path is trusted as it is today. This also keeps the injected `SgIoFunction` usable: it only carries `sg_io_hdr` calls, so the query goes to the real `ioctl`, and a plain temporary file can still stand in for a node under a fake io function.

After a move, a port handle would otherwise open the wrong node and scan sysfs again on every request. It therefore writes the path that worked back into its own `units_`. That is safe because each handle is used by one thread, and harmless if the path goes stale again, because every open is checked. The backend must be thread-safe, so its list stays untouched. I also leave `inquiryData` on the units the port was built with: a unit found later is reachable by address but is not added to that listing.

Ownership of the descriptor becomes more delicate once an open can be rejected after it has succeeded. Today the port handle calls `::close(fd)` by hand after `runSgRequest`, so an exception thrown in between would leak the descriptor. A small move-only `NodeFd` closes it on every path, including the rejected one, and `SgHandle` takes it over instead of keeping a raw number and its own destructor. `std::exchange` needs `<utility>`.

I do not retry when the request itself fails because the unit disappears between the check and `SG_IO`. At that point nobody can say whether the command reached the device, and sending it a second time to a freshly found node could run a write twice. A unit handle likewise needs no repeated check, because its descriptor was checked when it was opened and cannot move to another device.

A real renumbering needs real or simulated SCSI hosts, so ordinary tests should pin down what surrounds it. A backend whose unit points at a temporary file, with a fake io function, must still open and run requests, which covers the ENOTTY case. A recorded path that does not exist, on a host number no machine has, must give 2 from both kinds of handle. An unrecorded unit on such a host must give 1167 from a port handle and 2 from `open`. The move itself is best checked on a machine with the kernel's simulated SCSI host, by removing and adding devices while a port handle is open.

@@ -3,6 +3,8 @@
  * are found by reading sysfs links and attributes, then sorted; a backend holds the units it was
  * given for one host. Opening a backend with a unit yields a handle that keeps that node open,
  * while opening it without one yields a port handle that opens the matching node for each request.
+ * A recorded node path is only a first guess: the node is asked for its address once it is open, and
+ * sysfs is read again when the path has passed to another unit or the unit was not known before.
  * Both kinds pass the request to runSgRequest, which fills the header, makes the call and sorts
  * transport failures from SCSI status.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +58,19 @@
 std::string baseName(const std::string& p) {
     auto s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Compares the address within a host; the host itself is the caller's business.
+bool isAt(const SgUnit& u, const ScsiUnit& unit) {
+    return u.channel == unit.path && u.id == unit.target && u.lun == unit.lun;
+}
+
+// The node path that sysfs gives at this moment for the unit at an address; nothing when the host
+// has no such unit.
+std::optional<std::string> currentNodePath(int host, const ScsiUnit& unit) {
+    for (const auto& u : listScsiGenericUnits())
+        if (u.host == host && isAt(u, unit)) return u.devicePath;
+    return std::nullopt;
 }
 
 // A standard inquiry image from sysfs text attributes, for kernels without "inquiry".
@@ -88,30 +104,101 @@
     return inq;
 }
 
-// Owns fd from construction and closes it on destruction. The descriptor already selects the unit,
-// so run() ignores the unit argument.
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class NodeFd {
+public:
+    NodeFd() = default;
+    explicit NodeFd(int fd) : fd_(fd) {}
+    NodeFd(NodeFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    NodeFd& operator=(NodeFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~NodeFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The outcome of opening a unit's node: a descriptor and the path it was opened by, or no
+// descriptor and the reason.
+struct OpenedNode {
+    NodeFd fd;
+    int systemError = 0;
+    std::string path;
+};
+
+// Whether the open node belongs to the unit at this address. Asked on the descriptor, which stays
+// with its device, so the answer cannot be outdated by a later renumbering.
+bool nodeServes(int fd, int host, const ScsiUnit& unit) {
+    sg_scsi_id id{};
+    // ENODEV means that the device is going away. Any other failure, such as ENOTTY from a file
+    // that is no sg node, says nothing about the address, and the path is then trusted.
+    if (::ioctl(fd, SG_GET_SCSI_ID, &id) < 0) return errno != ENODEV;
+    return id.host_no == host && id.channel == unit.path && id.scsi_id == unit.target &&
+           id.lun == unit.lun;
+}
+
+// Opens one path and makes sure that it leads to the unit.
+OpenedNode openNode(const std::string& path, int host, const ScsiUnit& unit) {
+    // O_NONBLOCK keeps the open from waiting while another process holds the node exclusively.
+    NodeFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return {NodeFd(), systemErrorFromErrno(errno), {}};
+    // The same answer as for a missing node: the unit is not there any more.
+    if (!nodeServes(fd.get(), host, unit)) return {NodeFd(), kErrorFileNotFound, {}};
+    return {std::move(fd), 0, path};
+}
+
+// Opens the node of the unit at an address: first by the path recorded in `units`, then, when that
+// fails or there is none, by the path sysfs gives now. `unknownError` is the answer for a unit that
+// neither of them knows.
+OpenedNode openUnitNode(int host, const std::vector<SgUnit>& units, const ScsiUnit& unit,
+                        int unknownError) {
+    OpenedNode result;
+    result.systemError = unknownError;
+    const auto known = std::find_if(units.begin(), units.end(),
+                                    [&](const SgUnit& u) { return isAt(u, unit); });
+    if (known != units.end()) {
+        result = openNode(known->devicePath, host, unit);
+        if (result.fd.valid()) return result;
+    }
+    const std::optional<std::string> path = currentNodePath(host, unit);
+    // A unit that has not moved keeps its first error, for example that of a busy node.
+    if (!path || (known != units.end() && *path == known->devicePath)) return result;
+    return openNode(*path, host, unit);
+}
+
+// Keeps its node open for as long as it lives. The descriptor already selects the unit, so run()
+// ignores the unit argument.
 class SgHandle : public ScsiDevice {
 public:
-    SgHandle(int port, ScsiAddress a, int fd, SgIoFunction io)
-        : ScsiDevice(port, a), fd_(fd), io_(std::move(io)) {}
-    ~SgHandle() override { ::close(fd_); }
+    SgHandle(int port, ScsiAddress a, NodeFd node, SgIoFunction io)
+        : ScsiDevice(port, a), node_(std::move(node)), io_(std::move(io)) {}
     ScsiPortInquiry inquiryData() override { return {kErrorInvalidFunction, {}}; }
 
 protected:
     ScsiResult run(const ScsiUnit&, const ScsiRequest& r) override {
-        return runSgRequest(fd_, r, io_);
+        return runSgRequest(node_.get(), r, io_);
     }
 
 private:
-    int fd_;
+    NodeFd node_;
     SgIoFunction io_;
 };
 
-// A port handle: opens the unit's sg node for each request, as the port would route it.
+// A port handle: opens the unit's sg node for each request, as the port would route it. Requests
+// also reach units that came to the host later; inquiryData() lists those the port was built with.
 class SgPortHandle : public ScsiDevice {
 public:
-    SgPortHandle(int port, std::vector<SgUnit> units, SgIoFunction io)
-        : ScsiDevice(port, std::nullopt), units_(std::move(units)), io_(std::move(io)) {}
+    SgPortHandle(int port, int host, std::vector<SgUnit> units, SgIoFunction io)
+        : ScsiDevice(port, std::nullopt),
+          host_(host),
+          units_(std::move(units)),
+          io_(std::move(io)) {}
     ScsiPortInquiry inquiryData() override {
         ScsiPortInquiry r;
         for (const auto& u : units_) {
@@ -127,20 +214,18 @@
 
 protected:
     ScsiResult run(const ScsiUnit& unit, const ScsiRequest& r) override {
-        for (const auto& u : units_) {
-            if (u.channel != unit.path || u.id != unit.target || u.lun != unit.lun) continue;
-            // O_NONBLOCK keeps the open from waiting while another process holds the node
-            // exclusively.
-            int fd = ::open(u.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return ScsiResult::refusedWith(systemErrorFromErrno(errno));
-            ScsiResult res = runSgRequest(fd, r, io_);
-            ::close(fd);
-            return res;
-        }
-        return ScsiResult::refusedWith(kErrorDeviceNotConnected);
+        OpenedNode node = openUnitNode(host_, units_, unit, kErrorDeviceNotConnected);
+        if (!node.fd.valid()) return ScsiResult::refusedWith(node.systemError);
+        // Remembers where a moved unit was found, so that the next request does not read sysfs
+        // again. One thread uses a handle, and each open is checked, so a stale path does no harm.
+        for (auto& u : units_)
+            if (isAt(u, unit)) u.devicePath = node.path;
+        // Not repeated on another node if it fails: the device may already have run the command.
+        return runSgRequest(node.fd.get(), r, io_);
     }
 
 private:
+    int host_;
     std::vector<SgUnit> units_;
     SgIoFunction io_;
 };
@@ -246,21 +331,17 @@
 
 ScsiOpenResult SgPortBackend::open(int port, const std::optional<ScsiUnit>& unit) {
     // No node is opened here, so a missing or busy node shows up only when a request is run.
-    if (!unit) return {std::make_unique<SgPortHandle>(port, units_, io_), 0};
-    for (const auto& u : units_) {
-        if (u.channel != unit->path || u.id != unit->target || u.lun != unit->lun) continue;
-        int fd = ::open(u.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return {nullptr, systemErrorFromErrno(errno)};
-        return {std::make_unique<SgHandle>(port, ScsiAddress{port, u.channel, u.id, u.lun}, fd,
-                                           io_),
-                0};
-    }
-    return {nullptr, kErrorFileNotFound};
+    if (!unit) return {std::make_unique<SgPortHandle>(port, host_, units_, io_), 0};
+    // units_ is left as it is even when the unit has moved: several threads may open at once.
+    OpenedNode node = openUnitNode(host_, units_, *unit, kErrorFileNotFound);
+    if (!node.fd.valid()) return {nullptr, node.systemError};
+    const ScsiAddress address{port, unit->path, unit->target, unit->lun};
+    return {std::make_unique<SgHandle>(port, address, std::move(node.fd), io_), 0};
 }
 
 // Needs a registered port whose backend is an SgPortBackend for the node's host. The path is
-// looked up in a fresh sysfs listing, but b->open() searches the units the backend was built with,
-// so a node that appeared later still gives file not found.
+// looked up in a fresh sysfs listing and turned into an address; b->open() finds the node of that
+// address even when the unit appeared or moved after the backend was built.
 ScsiOpenResult openScsiGenericDevice(const std::string& path) {
     for (int port : scsiPortNumbers()) {
         auto b = std::dynamic_pointer_cast<SgPortBackend>(scsiPortBackend(port));
